In BuildTickFileAnswer, the plain counted-record types 0x0601, 0x0604 and 0x0605 each have their own copy of the same steps: read the day, build the answer, free the block. The 0x0601 copy even sits in the middle of the path for 0x0305 and 0x0606. Please handle the three types in one place so that the paths are easier to follow. Answers must stay exactly as they are.

BuildTickFileAnswer serves two kinds of request. Types 0x0601, 0x0604 and 0x0605 read a day and pass it to BuildCountedRecords, while 0x0305 and 0x0606 go on to look at the entry as well. The first kind is spread over three branches. Two of them stand at the top, and the third, for 0x0601, comes after the early 0x0606 answer and after the read that 0x0305 and 0x0606 use. That placement is the only reason why the result of the read is kept in a variable, and why the comment there has to explain that a failed read matters for one type and not for the other two.

The three branches differ only in their inputs. 0x0605 uses HISDB_KIND_TICKS16 and TICK16_SIZE, and the other two use HISDB_KIND_TICKS and TICK_SIZE. 0x0601 and 0x0605 always read the market's current day with start -1 and count 0, whereas 0x0604 takes the date, start and count from the request. I therefore choose these values first and then do one read, one build and one Free. A date that begins at 0 fits the rule that 0x0604 already has, namely that zero or less stands for the current day, so a single fallback to MarketDate covers the three types.

Two requests show that the results stay the same. Take a market date of 20240105 and a 0x0604 request with 0xFFFF at 28, 0 at 30 and 0 at 32. The present lines call ReadHistoryDay with HISDB_KIND_TICKS, 20240105, -1 and 0, and the new lines pass the same values. LoadField<SHORT> reads 0xFFFF as -1, just as the cast from WORD does today. A 0x0605 request on that day passes HISDB_KIND_TICKS16, 20240105, -1 and 0 before and after, and its records are counted with TICK16_SIZE.

The length check must remain specific to 0x0604, because the other two types read none of those fields. A 0x0604 request of 35 bytes gets no answer now and gets none afterwards. Returning at that point without calling Free is safe, since nothing has been read into ticks yet. When a read fails, the shared path still calls Free, as each branch does today. I considered a separate function for the three types, but it would need another dispatch, and one branch at the top is enough. For 0x0305 and 0x0606 the read stays where it is with its result ignored, and the comment now speaks of those types alone.

A test should pin down the answers of the three types for a stored day, including 0x0604 with a positive date, with a date of 0 and with a length of 35. It should also check that 0x0601 sends nothing when the day cannot be read, and that 0x0606 still sends its first answer in that case.

@@ -211,21 +211,22 @@
 void BuildTickFileAnswer(const RequestHeader* pRequest, int nLength, const StockKey& key, const LocalAnswerSink& sink) {
   const WORD type = pRequest->m_wType;
   MemBlock ticks;
-  if (type == 0x0605) {
-    if (ReadHistoryDay(key, HISDB_KIND_TICKS16, ticks, nullptr, static_cast<int>(MarketDate(key)), -1, 0))
-      BuildCountedRecords(pRequest, ticks, TICK16_SIZE, sink);
-    ticks.Free();
-    return;
-  }
-  if (type == 0x0604) {
-    if (CheckBodySize(pRequest, 16) && nLength >= 36) {
-      INT32 date = LoadField<INT32>(pRequest, 32);
-      // A date of zero or less stands for the market's current day.
-      if (date <= 0) date = static_cast<INT32>(MarketDate(key));
-      if (ReadHistoryDay(key, HISDB_KIND_TICKS, ticks, nullptr, date, static_cast<SHORT>(LoadField<WORD>(pRequest, 28)),
-                         static_cast<SHORT>(LoadField<WORD>(pRequest, 30))))
-        BuildCountedRecords(pRequest, ticks, TICK_SIZE, sink);
+  if (type == 0x0601 || type == 0x0604 || type == 0x0605) {
+    const bool shortTicks = type == 0x0605;
+    // The whole current day, unless 0x0604 names a day and a range of its own.
+    INT32 date = 0;
+    int start = -1;
+    int count = 0;
+    if (type == 0x0604) {
+      if (!CheckBodySize(pRequest, 16) || nLength < 36) return;
+      date = LoadField<INT32>(pRequest, 32);
+      start = LoadField<SHORT>(pRequest, 28);
+      count = LoadField<SHORT>(pRequest, 30);
     }
+    // A date of zero or less stands for the market's current day.
+    if (date <= 0) date = static_cast<INT32>(MarketDate(key));
+    if (ReadHistoryDay(key, shortTicks ? HISDB_KIND_TICKS16 : HISDB_KIND_TICKS, ticks, nullptr, date, start, count))
+      BuildCountedRecords(pRequest, ticks, shortTicks ? TICK16_SIZE : TICK_SIZE, sink);
     ticks.Free();
     return;
   }
@@ -235,15 +236,10 @@
     CopyAnswerHeader(first, pRequest);
     sink(first, sizeof first);
   }
-  // A failed read ends the matter for 0x0601 alone; the two types below go on, since entry values
-  // can show trading without a tick file.
-  const BOOL read = ReadHistoryDay(key, HISDB_KIND_TICKS, ticks, nullptr, static_cast<int>(MarketDate(key)), -1, 0);
+  // A failed read does not end the matter for 0x0305 and 0x0606, since entry values can show
+  // trading without a tick file.
+  ReadHistoryDay(key, HISDB_KIND_TICKS, ticks, nullptr, static_cast<int>(MarketDate(key)), -1, 0);
   const int t = ticks.m_nSize / TICK_SIZE;
-  if (type == 0x0601) {
-    if (read) BuildCountedRecords(pRequest, ticks, TICK_SIZE, sink);
-    ticks.Free();
-    return;
-  }
   // Zeroed because 0x0606 looks at these bytes even when the entry cannot be read, whereas 0x0305
   // requires haveEntry.
   BYTE entry[LOCAL_ENTRY_SIZE] = {};
